The number field keeps its own undo history, because the line edit inside it forgets its history whenever a change is normalised. The right-click menu does not know this. Its Undo and Redo still work from the line edit's history, so Undo is often greyed out while the keyboard shortcut would work. Make the menu's Undo and Redo follow the field's own history, and grey them out when it has nothing to offer. Keep cut, copy, paste, delete, select all and the two step entries; Qt's optional submenu for Unicode control characters may go.

The field records history itself. On textEdited it appends shown_ to undo_ and clears redo_, and on textChanged it brings shown_ up to date. Restore appends the current text to one list, takes the last text from the other and sets it on the line edit. The reason is known from the class: the line edit forgets its undo history whenever a change is normalised, so its own history cannot be relied on here.

The constructor sets a style, an alignment and input method hints, but says nothing about the context menu. The field therefore gets the menu that QAbstractSpinBox builds from the line edit's standard one. The Undo and Redo entries in that menu are enabled by the line edit's history and act on it, so they never look at undo_ or redo_.

Take a field that shows "0" with the caret at the end. The user types 5, the line edit is about to hold "05", and normalisation turns that into "5". At that moment undo_ holds "0", but the line edit has dropped its history, so the menu shows Undo greyed out. With the new menu, Undo is enabled because undo_ is not empty. Choosing it calls Restore(undo_, redo_), which puts "0" back and leaves "5" in redo_ for Redo.

The opposite case is more awkward. If the user then types 1 and gets "51", nothing is rewritten, so the line edit still has a step of its own and offers Undo. Choosing it probably emits textEdited like any other user change. The field would then append "51" to undo_ and clear redo_, so an undo would be recorded as a new edit. Sending the menu through Restore avoids this, because Restore uses setText, and setText does not emit textEdited.

The obvious place for this would be an override of contextMenuEvent, but that needs a declaration in the class, and the behaviour can be had without widening its interface. Qt::CustomContextMenu makes the widget emit customContextMenuRequested instead of calling the default handler. A lambda connected in the constructor has access to undo_, redo_ and Restore, just like the two connections already there. QAbstractSpinBox turns off the line edit's own context menu, so a right click on the text reaches the field as well.

I also consider calling createStandardContextMenu and rewiring its first two actions. That would mean finding them by position or by translated text, which depends on Qt's internal layout, and disconnecting slots that I do not own. Building a short menu is more direct. Taking the labels through QLineEdit::tr and QAbstractSpinBox::tr keeps them in Qt's translation contexts, so they can still use Qt's own translations.

The remaining entries have to be supplied too, otherwise the fix would cost the user features. Cut, Copy, Paste, Delete and Select All call the line edit's public functions. The ones that change text go through its normal editing path, so their results are normalised and reach undo_ through textEdited. For example, if the thousands separator is a comma, pasting "1,234" over a fully selected "0" gives "1234", and the menu's Undo then brings back "0".

Each entry is enabled by what it needs when the menu opens. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and Select All needs some text that is not already selected. The two step entries ask stepEnabled and call stepBy with 1 or -1. If the field is read-only, the entries that edit the text are greyed out, Undo and Redo included, while the step entries keep following stepEnabled.

I give the actions their standard keys with setShortcut, so the menu can display them under Qt's usual rule for context menus. They should not compete with the field's key handling, because this menu is a popup that hangs from no menu bar, and Qt does not activate the shortcuts of such a menu. The keyboard route to undo therefore stays as it is. A comment on Restore records that the keys and the menu share it.

The menu opens with popup rather than exec, so there is no nested event loop inside the signal handler. It is a child of the field and has WA_DeleteOnClose, so it goes away when it closes or when the dialog destroys the field. The position from the signal is in the field's coordinates, and mapToGlobal converts it. Opening a menu sends a focus-out event with the popup reason, which the field probably already treats as not leaving. That is worth checking with "-0", which should survive while the menu is open.

Two differences remain visible. Qt's optional submenu for inserting Unicode control characters is no longer offered, which costs nothing in a field whose typed characters are digits and signs. In a read-only field, the editing entries appear greyed out, whereas Qt's standard menu omits some of them. As far as I know, the countdown dialog's fields are editable, so the second difference is probably theoretical.

A test can emit customContextMenuRequested, find the QMenu child and trigger its actions. On a fresh field, both Undo and Redo should be disabled. After typing 5 at the end of "0", Undo should be enabled and give "0", and a newly opened menu should then offer Redo, which gives "5" again. The "51" case deserves its own check: after Undo returns "5", Redo must be available and give "51". The paste example shows that the other entries still feed the same history.

@@ -1,8 +1,12 @@
 #include "spin_field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 
 namespace {
@@ -41,6 +45,36 @@
     return true;
 }
 
+// The key is there to be shown: a popup menu's shortcuts are never active, so the
+// field's own key handling stays in charge.
+QAction* AddMenuAction(QMenu* menu, const QString& label, QKeySequence::StandardKey key, bool enabled) {
+    QAction* action = menu->addAction(label);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The clipboard and selection entries of the context menu. They go through the line
+// edit as the user's own changes do, so their results are normalised and recorded.
+void AddEditingActions(QMenu* menu, QLineEdit* edit) {
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+    const bool selectable = edit->selectedText() != edit->text();
+
+    QAction* cut = AddMenuAction(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && selected);
+    QObject::connect(cut, &QAction::triggered, edit, &QLineEdit::cut);
+    QAction* copy = AddMenuAction(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected);
+    QObject::connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
+    QAction* paste = AddMenuAction(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, writable && pasteable);
+    QObject::connect(paste, &QAction::triggered, edit, &QLineEdit::paste);
+    QAction* del = AddMenuAction(menu, QLineEdit::tr("Delete"), QKeySequence::Delete, writable && selected);
+    QObject::connect(del, &QAction::triggered, edit, &QLineEdit::del);
+    menu->addSeparator();
+    QAction* all = AddMenuAction(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, selectable);
+    QObject::connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
+}
+
 }  // namespace
 
 SpinField::SpinField(const vorquel::SpinSeparators& separators, QWidget* parent)
@@ -50,6 +84,8 @@
     setStyle(style);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
+    // The standard menu's Undo and Redo would use the line edit's history, not ours.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     lineEdit()->setText(QStringLiteral("0"));
     shown_ = text();
     // textEdited comes with the normalised text of each change the user makes,
@@ -59,6 +95,32 @@
         redo_.clear();
     });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& now) { shown_ = now; });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const bool writable = !isReadOnly();
+        QAction* undo = AddMenuAction(menu, QLineEdit::tr("&Undo"), QKeySequence::Undo,
+                                      writable && !undo_.isEmpty());
+        connect(undo, &QAction::triggered, this, [this] { Restore(undo_, redo_); });
+        QAction* redo = AddMenuAction(menu, QLineEdit::tr("&Redo"), QKeySequence::Redo,
+                                      writable && !redo_.isEmpty());
+        connect(redo, &QAction::triggered, this, [this] { Restore(redo_, undo_); });
+        menu->addSeparator();
+
+        AddEditingActions(menu, lineEdit());
+        menu->addSeparator();
+
+        const StepEnabled steps = stepEnabled();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(steps.testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, [this] { stepBy(1); });
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(steps.testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void SpinField::Write(const QString& text) {
@@ -67,6 +129,7 @@
     lineEdit()->setText(text);
 }
 
+// One step through the field's history, for the keys and the context menu alike.
 void SpinField::Restore(QStringList& from, QStringList& to) {
     if (from.isEmpty()) return;
     to.append(text());
